The scene loading tests do not pin down what a load leaves behind. A dump with objects that the file never wrote still passes the round trip. The broken-scene cases check only the message and the number of roots, and only on an empty engine. Building a scene aside is not tested here. Copies of the lamp template made by code get weaker checks than those placed by a scene, and the log of a broken template goes unchecked. Please cover these so that stray objects, early wake-ups and damage to the running scene are caught. Existing checks must stay at least as strict.

The round trip walks the objects of the file and looks each one up in the dump. That direction finds whatever is missing, but it cannot find anything extra. If the file describes three objects and the dump holds four, the recursive `check` runs three times, finds three matches and passes. The fourth object is never looked at.

Counting closes that gap cheaply. `check` already runs once for each object of the file, so a counter raised at its start gives the number the file wrote. After the walk, `dump["objects"].size()` has to equal it. With three objects written and four dumped, the new line compares 4 with 3 and fails. I considered walking the dump in the other direction and searching the file by path, but that needs a second recursive lookup and says little more than the count does. If a fatal check stops one branch, its children are not counted and the count may fail as well. That is only extra output on a test that has already failed.

The broken-scene test has a good table of faults, but it asks little about the engine afterwards. It compares the message and then expects `engine.activeScene().roots()` to be empty. A child object that outlives the abandoned build, a probe that was woken, or a build that is still open would all pass. The engine's interface offers `objectCount()` and `building()`, and the fixture resets the probe counters to zero, so all of this can be asked directly.

Take the case whose text is `[]`. Today it must give the message about an object with "objects" at the top and leave no roots. Under the new lines it must also leave `building()` false, `objectCount()` at 0 and both `SceneProbe` counters at 0. For a fault found after objects were created, those same values carry more weight, because there is then something to throw away.

I run one frame before counting objects. The engine defers part of its destruction to the end of a frame, and I do not want the test to depend on the moment at which memory is released. What matters is that nothing survives and nothing wakes late, and a frame gives both a chance to show. The roots check stays directly after the refusal, as it is now, so it loses no strictness.

The other weakness is that the table only runs on an empty engine, while a refusal matters most when a scene is already running. A second test loads "persistent" and runs the same texts over it. It remembers the addresses of Room/Chair and Music and compares them after each refusal, since equal addresses show that the objects themselves stayed, not that others of the same name took their place. It also checks the active scene's name, the object count and the wake and destroy counters.

To share the table, it has to leave the body of the first test. I turn the surrounding lines into a function, `brokenScenes()`, that returns the cases, and I move `Case` to namespace scope. The entries themselves do not change. The comparison that honours `exact` becomes `expectMessage`, because both tests need it. A parameterised gtest would be the obvious alternative, but it needs a second fixture class and printable names for the cases, and `SCOPED_TRACE(c.what)` already names the failing case well enough.

After the loop on the empty engine I build a small valid scene with a single "Room". A sequence of refusals that leaves the engine unable to load anything would otherwise go unnoticed. I do not do this in the test over the running scene. The fixture calls `endBuild` directly, and how that treats a scene that is already active would still have to be checked, so the expectation belongs where the engine starts empty.

`Engine::buildAside` promises to show the roots of a scene without waking a component or touching the active scene. This depends on the loader in the same way as a refused build does: references must be resolved before the visitor runs, and everything must be discarded afterwards. The new test looks ahead at "roundtrip" while "persistent" runs. Inside the visitor, the probe on Room/Shelf must point to the "Later" root that was handed over, its partner must be itself, and `countAtAwake` must still be -1, the initial value that the template test's comment states.

The aside test then asks for "broken". The call must return false with an error naming object "Bad", and the visitor must not run a second time. I match only the part of the message about the object and the setting, because the exact wording of the whole is already pinned by the test that loads this scene normally. The checks on the running scene come after both calls, so one set of them covers the successful look-ahead and the failed one.

The template tests check the same wiring with different strength. In the "second" scene the loop verifies the root's target and partner, the bulb's target back to the root, and the root's `countAtAwake`. For copies made by code, only the root's target is checked on both copies, and `countAtAwake` on one. If the bulb of the second code-made copy pointed to the first copy's root, nothing here would fail.

One helper, `expectLampWiring`, holds the full set and is used for every lamp in both tests. It takes the bulb's expected count, because the desk lamp overrides it: 20 for that copy and 2 for the others. For the second code-made copy the present lines ask one question about the wiring, namely whether its target is its own Bulb. The new lines also ask about the partner, the way back from the bulb, and the values 1 and 2 at Awake. The helper tests its pointers with fatal checks first, so a missing Bulb gives a readable failure instead of a crash.

The comment in the run-time copy test says that a broken template is logged, yet no line checks it. I clear the capture before the calls and look for an error line naming templates/loop_b.json. I do not require the whole inclusion chain, since where it starts may differ when the template is instantiated directly instead of through a scene. I also instantiate the broken template under `holder`, which already has one child, and expect that child count to stay 1. The log search becomes the helper `isLogged`, which the "Not Yet Made" check uses too. That check keeps accepting any level, exactly as its present loop does.

None of this asks the engine for new behaviour. The expectations come from the contracts stated in the engine, component and template headers and from the values the present tests already establish. The checks that move into helpers are repeated there in full. The only new include is `<optional>`, for the level argument of `isLogged`.

@@ -1,6 +1,8 @@
 // Scene files: the round trip through a dump, error messages, templates, persistence and
-// keeping the old scene when a new one is broken.
+// keeping the old scene when a new one is broken or only looked at.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/component_type.h"
 #include "platform/game_object.h"
@@ -14,6 +16,32 @@
 
 using SceneLoaderTest = SceneFixture;
 
+// Whether a captured line holds the text; with a level given, only lines of that level count.
+bool isLogged(const std::string& text, std::optional<LogLevel> level = std::nullopt) {
+  for (const auto& l : Log::captured())
+    if ((!level || l.level == *level) && l.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Checks a copy of templates/lamp.json: its references stay inside the copy, and both probes
+// had their settings when they woke. `bulbCount` is the count that the copy's Bulb was given.
+void expectLampWiring(GameObject& copy, int bulbCount) {
+  SCOPED_TRACE(copy.path());
+  auto* root = copy.getComponent<SceneProbe>();
+  ASSERT_NE(root, nullptr);
+  Transform* below = copy.transform().find("Bulb");
+  ASSERT_NE(below, nullptr);
+  auto* bulb = below->gameObject().getComponent<SceneProbe>();
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(root->target.get(), &bulb->gameObject());
+  EXPECT_EQ(root->partner.get(), bulb);
+  EXPECT_EQ(bulb->target.get(), &copy);  // "." is the copy's root
+  // Awake copies count into countAtAwake, so the template's settings must have been in before the
+  // copy woke; the initial value is -1.
+  EXPECT_EQ(root->countAtAwake, 1);
+  EXPECT_EQ(bulb->countAtAwake, bulbCount);
+}
+
 // The result points into the dump, which must outlive it; null means that no object has that path.
 const Json* dumpedObject(const Json& dump, const std::string& path) {
   for (const Json& o : dump["objects"])
@@ -32,10 +60,12 @@
   const Json file = Json::parse(text);
   const Json dump = StateDump::capture(engine);
 
+  size_t written = 0;  // objects in the file, at every depth
   // A std::function because the check calls itself for children. The ASSERT macros return only
   // from the current call, so after a failure the siblings are still checked.
   std::function<void(const Json&, const std::string&)> check = [&](const Json& o,
                                                                    const std::string& parent) {
+    ++written;
     // Rebuilds the path as the dump writes it: "Room" with an empty parent, then "Room/Shelf" for
     // its child.
     const std::string path =
@@ -87,6 +117,8 @@
       for (const Json& k : o["children"]) check(k, path);
   };
   for (const Json& o : file["objects"]) check(o, "");
+  // The walk above finds what is missing; the count finds objects that the file never wrote.
+  EXPECT_EQ(dump["objects"].size(), written);
 
   // References resolved to a later object and to a component; world position via the parent.
   auto* probe = object("Room/Shelf")->getComponent<SceneProbe>();
@@ -104,16 +136,17 @@
   EXPECT_EQ((*dumpedObject(dump, "Later"))["layer"], "TappableObject");
 }
 
-// Each broken file gives one message naming the file, the object and the setting.
-TEST_F(SceneLoaderTest, BrokenScenesAreRefusedWithAMessageNamingWhere) {
-  // With `exact` false the message only has to occur somewhere in the error, for cases where the
-  // rest is a list of choices or a parser's own wording.
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string message;  // the whole message, or a part of it when `exact` is false
-    bool exact = true;
-  };
+// A broken scene text and its refusal. With `exact` false the message only has to occur somewhere
+// in the error, for cases where the rest is a list of choices or a parser's own wording.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string message;  // the whole message, or a part of it when `exact` is false
+  bool exact = true;
+};
+
+// The broken texts are tried on an empty engine and over a running scene.
+std::vector<Case> brokenScenes() {
   // The same label that buildText uses by default; the loader puts it in front of its messages.
   const std::string F = "scenes/x.scene.json: ";
   // Positions in the malformed JSON case count from one: in the second line the first comma after
@@ -168,19 +201,111 @@
        F + "values nest deeper than 256 levels"},
       {"not an object at the top", "[]", F + "expected an object with \"objects\" at the top"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void expectMessage(const Case& c, const std::string& error) {
+  if (c.exact)
+    EXPECT_EQ(error, c.message);
+  else
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+}
+
+// Each broken file gives one message naming the file, the object and the setting.
+TEST_F(SceneLoaderTest, BrokenScenesAreRefusedWithAMessageNamingWhere) {
+  for (const Case& c : brokenScenes()) {
     // Names the case in each failure below, as all cases share the same lines of code.
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(buildText(c.text, error));
-    if (c.exact)
-      EXPECT_EQ(error, c.message);
-    else
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    expectMessage(c, error);
     // No scene was loaded before, so a root here would be a leftover of the abandoned build. The
     // next case also relies on starting from nothing.
     EXPECT_EQ(engine.activeScene().roots().size(), 0u);
+    EXPECT_FALSE(engine.building());
+    // A frame runs before counting, so that a late wake-up or a stray child would show.
+    engine.runFrames(1);
+    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_EQ(SceneProbe::awakened, 0);
+    EXPECT_EQ(SceneProbe::destroyed, 0);
   }
+  // After all these refusals the engine still takes a scene that is in order.
+  std::string error;
+  ASSERT_TRUE(buildText(R"({"objects": [{"name": "Room"}]})", error)) << error;
+  EXPECT_NE(object("Room"), nullptr);
+  EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+// The same broken files while a scene runs: it stays as it was, whatever the fault is.
+TEST_F(SceneLoaderTest, BrokenScenesLeaveTheRunningSceneUntouched) {
+  ASSERT_TRUE(engine.loadSceneNow("persistent"));
+  engine.runFrames(1);
+  const int awake = SceneProbe::awakened;
+  const size_t objects = engine.objectCount();
+  // Equal addresses later show that the objects themselves stayed, not others of the same name.
+  GameObject* chair = object("Room/Chair");
+  GameObject* music = object("Music");
+  ASSERT_NE(chair, nullptr);
+  ASSERT_NE(music, nullptr);
+  for (const Case& c : brokenScenes()) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(buildText(c.text, error));
+    expectMessage(c, error);
+    engine.runFrames(1);
+    EXPECT_EQ(engine.activeScene().name(), "persistent");
+    EXPECT_EQ(object("Room/Chair"), chair);
+    EXPECT_EQ(object("Music"), music);
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(SceneProbe::awakened, awake);
+    EXPECT_EQ(SceneProbe::destroyed, 0);
+  }
+}
+
+// A scene built aside can be read with its references resolved, but it never wakes, and the
+// running scene does not change.
+TEST_F(SceneLoaderTest, ASceneBuiltAsideIsShownAndThrownAway) {
+  ASSERT_TRUE(engine.loadSceneNow("persistent"));
+  engine.runFrames(1);
+  const int awake = SceneProbe::awakened;
+  const size_t objects = engine.objectCount();
+  GameObject* chair = object("Room/Chair");
+  ASSERT_NE(chair, nullptr);
+
+  int visits = 0;
+  auto visit = [&](const std::vector<GameObject*>& roots) {
+    ++visits;
+    GameObject* later = nullptr;
+    SceneProbe* probe = nullptr;
+    for (GameObject* r : roots) {
+      if (r->name() == "Later") later = r;
+      // The running scene has a "Room" too, so the probe is looked up from the given root.
+      if (r->name() == "Room")
+        if (Transform* shelf = r->transform().find("Shelf"))
+          probe = shelf->gameObject().getComponent<SceneProbe>();
+    }
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.get(), later);
+    EXPECT_EQ(probe->partner.get(), probe);
+    EXPECT_EQ(probe->countAtAwake, -1);
+  };
+  std::string error;
+  EXPECT_TRUE(engine.buildAside("roundtrip", visit, &error)) << error;
+  EXPECT_EQ(visits, 1);
+  // A broken scene gives its message and is not shown.
+  EXPECT_FALSE(engine.buildAside("broken", visit, &error));
+  EXPECT_NE(error.find("object \"Bad\": component SceneProbe: setting \"count\""),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(visits, 1);
+
+  engine.runFrames(1);
+  EXPECT_EQ(engine.activeScene().name(), "persistent");
+  EXPECT_EQ(object("Room/Chair"), chair);
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_EQ(SceneProbe::awakened, awake);
+  EXPECT_EQ(SceneProbe::destroyed, 0);
 }
 
 TEST_F(SceneLoaderTest, ChildrenNestedTooDeepAreRefused) {
@@ -222,10 +347,7 @@
   engine.loadScene(1);
   engine.runFrames(1);
   EXPECT_EQ(engine.activeScene().name(), "persistent");
-  bool logged = false;
-  for (auto& l : Log::captured())
-    logged |= l.text.find("\"Not Yet Made\" is not built yet") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(isLogged("\"Not Yet Made\" is not built yet"));
 }
 
 TEST_F(SceneLoaderTest, SingleModeLoadReplacesTheSceneButKeepsPersistentObjects) {
@@ -265,7 +387,7 @@
   ASSERT_NE(a, nullptr);
   // The scene text gives only a template and a name, so the tag can only come from the template.
   EXPECT_EQ(a->tag(), "handObject");
-  EXPECT_EQ(a->getComponent<SceneProbe>()->target.get(), object("Lamp A/Bulb"));
+  expectLampWiring(*a, 2);
 
   // This load replaces the scene that holds the first copy, so `a` must not be used from here on.
   ASSERT_TRUE(engine.loadSceneNow("second", &error)) << error;
@@ -275,16 +397,8 @@
   ASSERT_NE(plain, nullptr);
   // Both copies live in one scene and contain a "Bulb", so a reference resolved by name across the
   // scene would reach the wrong copy for at least one of them.
-  for (GameObject* copy : {desk, plain}) {
-    auto* root = copy->getComponent<SceneProbe>();
-    auto* bulb = copy->transform().find("Bulb")->gameObject().getComponent<SceneProbe>();
-    EXPECT_EQ(root->target.get(), &bulb->gameObject());
-    EXPECT_EQ(root->partner.get(), bulb);
-    EXPECT_EQ(bulb->target.get(), copy);  // "." is the copy's root
-    // Awake copies count into countAtAwake, so 1 here means that the template's setting was in
-    // before the copy woke; the initial value is -1.
-    EXPECT_EQ(root->countAtAwake, 1);
-  }
+  expectLampWiring(*desk, 20);
+  expectLampWiring(*plain, 2);
   EXPECT_EQ(desk->transform().localPosition(), Vec3(-3, 0, 0));
   EXPECT_EQ(plain->transform().localPosition(), Vec3(1, 2, 0));
   // The override reaches an object inside the copy and is in place before Awake: 20 here, while
@@ -308,11 +422,10 @@
   // Two copies with two probes each, one on the root and one on Bulb; a copy waking twice would
   // give more than 4.
   EXPECT_EQ(SceneProbe::awakened, 4);
-  EXPECT_EQ(one->getComponent<SceneProbe>()->countAtAwake, 1);
-  EXPECT_EQ(one->getComponent<SceneProbe>()->target.get(),
-            &one->transform().find("Bulb")->gameObject());
-  EXPECT_EQ(two->getComponent<SceneProbe>()->target.get(),
-            &two->transform().find("Bulb")->gameObject());
+  for (GameObject* copy : {one, two}) {
+    expectLampWiring(*copy, 2);
+    EXPECT_EQ(copy->tag(), "handObject");
+  }
   EXPECT_EQ(one->transform().parent(), &holder->transform());
   // This overload takes a position and no parent, unlike the one above that takes a transform.
   EXPECT_EQ(two->transform().position(), Vec3(5, 5, 0));
@@ -323,10 +436,15 @@
   // comes when it is instantiated.
   ASSERT_NE(loop, nullptr);
   const size_t before = engine.objectCount();
+  Log::clearCapture();
   EXPECT_EQ(loop->instantiate(), nullptr);
+  EXPECT_EQ(loop->instantiate(&holder->transform()), nullptr);
+  // The reason names the template through which the file includes itself.
+  EXPECT_TRUE(isLogged("templates/loop_b.json", LogLevel::Error));
   // A frame runs before counting, so that a late wake-up or a leftover object would show.
   engine.runFrames(1);
   EXPECT_EQ(engine.objectCount(), before);
+  EXPECT_EQ(holder->transform().childCount(), 1);  // only the first lamp
   EXPECT_EQ(SceneProbe::awakened, 4);
 }
 
